When a stored stroke, penalty or situation count cannot be read, `read_strokes`, `read_penalties` and `read_situation` report the failure without the hole it belongs to. The same happens when `store_situation` cannot convert the text of a box. A round has 18 holes, so the user then has to look through all of them for the bad figure. Make a missing or oversized figure in these four functions name its hole, as other reads of a hole already do. Values, the order of access and the kind of each failure stay as they are, and a hole number out of range still fails with `misuse`.

The helper `in_hole` already does what is needed. It runs a callable inside `concerning`, and a failure of figures that leaves the callable gets a `failure_subject` holding the hole number. However, `read_strokes`, `read_penalties`, `read_situation` and `store_situation` call `in_games` and `in_games2` directly. A failure in `to_int16`, `int16_or_zero` or `set` therefore leaves them as a plain `run_time_failure`, and the hole number is lost although the function had it as an argument.

This matters because these functions are also called on their own. Loading a round calls `read_penalties`, the statistics pass calls `read_situation`, and the entry of a round calls `store_situation`. Some of these callers may add a round or a hole themselves, which still has to be checked. It does no harm if they do: `with_subject` keeps a hole that the failure already names, and the hole added here is the argument that the caller passed.

Take a row in which the water penalty of hole 7 is Null. Under the present lines, `read_penalties(7)` fails with `invalid_null` and carries no subject. Under the new lines it fails with the same kind and details, but as a `failure_with_subject` whose `hole` is 7. For storing, take the text "40000" in the sand box of hole 12. The column holds 16 bits, so `set` probably fails with `overflow`. At present that failure has no hole, and afterwards its subject says 12.

I could wrap each call site instead, but then every caller would have to remember it, and the next one would probably forget. I could also put the hole into the `details` text, but that text is meant for the person who helps the user, while `failure_subject` has a field for exactly this purpose. Reusing `in_hole` keeps one mechanism and needs no change to any signature.

In all four functions the range check stays outside the wrapped part: `checked_hole` runs first, and the lambda captures only the resulting `h` and, in `store_situation`, a reference to `boxes`. A call with hole 19 therefore still throws the plain `misuse` failure before any column is touched. Inside the wrapper, failures that are not about figures, such as a recordset without a current row, keep their kind. Their type does become `failure_with_subject`, with no hole in it, because `with_subject` asks for the subject only on overflow, a bad index or a missing value. That class derives from `run_time_failure`, so existing handlers still catch it.

The successful path should not change. The braced lists keep their left-to-right evaluation, Null strokes still count as 0 through `int16_or_zero`, and `missed` still goes to `games`, between `sand` and `recovery` on storing and between `sand` and `fairway` on reading. `store_situation` also keeps its partial effect: if the third box fails, the first two are already set on their rows, as they are today. The extra cost is one `std::function` per call, built from a lambda that captures a single 16-bit count, which is small next to the field access.

`in_hole` is written for reading only: its comment says that it reads figures, and its template parameter is called `Reading`. Once `store_situation` uses it, both are wrong, so I rename the parameter to `Routine` and reword the comment. Its `auto` return type deduces `void` for a callable that returns nothing, so storing needs no second helper. The comment at the top of the file also has to say which functions go through `in_hole`. I leave out the storing of strokes and penalties, because their counts arrive as `int16` and no text has to be converted there.

A test should put a Null into a penalty column and into a situation column of a hole in the middle of the round, and check both the `invalid_null` kind and the hole in the subject. A situation text beyond 16 bits should give the hole on storing. One more check should confirm that holes 0 and 19 still fail with `misuse` and that `subject_of` reports hole 0 for them. A Null stroke must still read as 0 without any failure.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the figures of one hole of a round, mapping each hole number to column ordinals
  * in the current rows of the shared recordsets. Each entry point checks the hole through
- * `checked_hole` before it touches a column. Reads that go through `in_hole` name the hole when
- * they fail. Stroke reads turn a null into 0, while penalty, situation and card reads use
- * `to_int16`.
+ * `checked_hole` before it touches a column. The reads of a hole and the storing of its situation
+ * go through `in_hole`, so a missing or oversized figure names the hole. Stroke reads turn a null
+ * into 0, while penalty, situation and card reads use `to_int16`.
  */
 #include "records/round_rows.h"
 
@@ -50,12 +50,12 @@
     return h;
 }
 
-/// Reads figures of a hole; a failure names the hole.
-template <typename Reading>
-auto in_hole(int16 hole, Reading read)
+/// Reads or stores figures of a hole; a failure of these figures names the hole.
+template <typename Routine>
+auto in_hole(int16 hole, Routine routine)
 {
     // The subject is a lambda, so the hole is only put into a failure when one occurs.
-    return concerning([hole] { return failure_subject{.hole = plain(hole)}; }, read);
+    return concerning([hole] { return failure_subject{.hole = plain(hole)}; }, routine);
 }
 
 }  // namespace
@@ -73,8 +73,11 @@
     const int h = checked_hole(hole);
     // `int16_or_zero` makes a stroke that was never entered count as 0, which `round_incomplete`
     // needs.
-    return {in_games(games::long_h(h)).int16_or_zero(), in_games(games::approach_h(h)).int16_or_zero(),
-            in_games(games::putt_h(h)).int16_or_zero()};
+    return in_hole(hole, [h]() -> stroke_counts {
+        return {in_games(games::long_h(h)).int16_or_zero(),
+                in_games(games::approach_h(h)).int16_or_zero(),
+                in_games(games::putt_h(h)).int16_or_zero()};
+    });
 }
 
 void store_penalties(int16 hole, const penalty_counts& counts)
@@ -89,28 +92,35 @@
 penalty_counts read_penalties(int16 hole)
 {
     const int h = checked_hole(hole);
-    return {in_games(games::pen_rule_h(h)).to_int16(), in_games(games::pen_water_h(h)).to_int16(),
-            in_games(games::pen_bounds_h(h)).to_int16(), in_games(games::pen_lost_h(h)).to_int16()};
+    return in_hole(hole, [h]() -> penalty_counts {
+        return {in_games(games::pen_rule_h(h)).to_int16(), in_games(games::pen_water_h(h)).to_int16(),
+                in_games(games::pen_bounds_h(h)).to_int16(), in_games(games::pen_lost_h(h)).to_int16()};
+    });
 }
 
 void store_situation(int16 hole, const situation_texts& boxes)
 {
     const int h = checked_hole(hole);
-    in_games2(games2::fairway_h(h)).set(boxes.fairway);
-    in_games2(games2::sand_h(h)).set(boxes.sand);
-    // `missed` lies in `games`, while the other situation boxes lie in `games2`.
-    in_games(games::missed_h(h)).set(boxes.missed);
-    in_games2(games2::recovery_h(h)).set(boxes.recovery);
+    // The boxes are texts, so the conversion to a count can fail here.
+    in_hole(hole, [h, &boxes] {
+        in_games2(games2::fairway_h(h)).set(boxes.fairway);
+        in_games2(games2::sand_h(h)).set(boxes.sand);
+        // `missed` lies in `games`, while the other situation boxes lie in `games2`.
+        in_games(games::missed_h(h)).set(boxes.missed);
+        in_games2(games2::recovery_h(h)).set(boxes.recovery);
+    });
 }
 
 situation_counts read_situation(int16 hole)
 {
     const int h = checked_hole(hole);
-    situation_counts counts;
-    counts.sand = in_games2(games2::sand_h(h)).to_int16();
-    counts.missed = in_games(games::missed_h(h)).to_int16();
-    counts.fairway = in_games2(games2::fairway_h(h)).to_int16();
-    return counts;
+    return in_hole(hole, [h] {
+        situation_counts counts;
+        counts.sand = in_games2(games2::sand_h(h)).to_int16();
+        counts.missed = in_games(games::missed_h(h)).to_int16();
+        counts.fairway = in_games2(games2::fairway_h(h)).to_int16();
+        return counts;
+    });
 }
 
 std::vector<int> situation_columns()
